The director test over the learned tracker covers frames the tracker accepts, including a few without the target, but not calls the tracker refuses. `FlightDirector` promises that an exception of the tracker reaches the caller as the tracker gave it, and a steering loop depends on that to keep its last good offset. For a grey and a colour sequence, please also cover an update before the start, empty, wrongly sized and wrongly typed frames, and a start on too small a box. The error code must arrive, the offset must stay, and tracking must go on as if nothing happened.

The test drives a steered tracker through the director and a bare one by hand, and compares the two on every frame. The only disturbance in the loop is the span from frame 20 to frame 23, which is rendered without the target so that a lost update is passed through. That covers the `false` result, but there is a second way for an update to end without a box, which is a `cv::Exception`. The loop hands both trackers the same well-formed image, so that path is not exercised there.

The gap matters because the contract of `FlightDirector` is explicit: every failure and every exception of the tracker reaches the caller as the tracker gave it, and `offset` is written only when the update succeeds. A director that caught an exception and returned `false`, or that wrote to `offset` before letting the exception through, would still agree with the bare tracker on well-formed frames. `TrackerDcf` is a good subject for this check, because it documents the code for each refusal and promises to stay exactly as it was afterwards.

I want the refusals interleaved with the real sequence instead of in a separate small test. A separate test could check the codes, but it would say little about whether tracking survives them. In the loop, the bare tracker serves as the reference: it gets only the good frames, while the steered one is also offered the bad ones. If a refused call left any mark on the steered tracker, the comparisons of the update result and of `confidence()` that already follow have a chance to expose it on that frame or a later one.

Whether a sequence contains refusals becomes a property of the case, a `refusals` field that defaults to `false`. The existing cases therefore run exactly the calls they run today, and a failure in a refusal case next to a passing plain case points straight at the refusals. I take one grey and one colour case with the same frame sizes and types as the existing `EvenGrey` and `OddColour`. Since the good frames are then the same, and refused calls leave the tracker unchanged, whatever accuracy checks the plain cases meet should hold for the new ones as well.

Each refused input should have exactly one fault, so that the expected code does not depend on the order in which the tracker checks things. An empty `cv::Mat` gives `StsBadArg`. For a 320 x 240 grey frame, `colRange(1, image.cols)` gives a 319 x 240 frame of the same type, hence `StsUnmatchedSizes`. Converting the frame to `CV_32F` keeps its size and channel count, and float is a type the tracker supports in general, so the answer is `StsUnmatchedFormats` and not `StsUnsupportedFormat`.

The start can be refused too. The director leaves half-sizes unchecked and lets the tracker decide, so half-sizes of 1 and 1 give a box of 3 x 3 pixels, which is below the `DCF_MIN_TARGET_SIDE` of 4 and raises `StsBadSize`. Even where such a box touches the frame's edge, the code is the same, because a box outside the frame is also a size error. This call comes in the middle of a running sequence, so it also shows that a failed restart does not replace the model being tracked. An update before the start is a separate case and belongs just before the first `initAtOffset`; there the frame is valid and the missing start is the only fault, so `StsError` is expected.

To see what this catches, take a director that turns the exception for the 319 x 240 frame into a `false` result. Under the present checks that goes unnoticed, because no such frame is offered. With the new checks, the helper that runs the call finds no exception and returns `StsOk`, which differs from `StsUnmatchedSizes`, and the trace names the frame as the narrower one. With a correct director, the code is `StsUnmatchedSizes` and the offset equals the value it had before the call.

Returning the code from a small helper suits this better than `EXPECT_THROW`, which would accept any `cv::Exception` and so could not tell a wrong size from a wrong type. The helper catches only `cv::Exception`; anything else escapes and fails the test, which is what I want.

I make the refused calls on every frame of the new cases, which includes the span without the target, because the tracker's promise also holds while it searches for a lost target. Directly after them I compare `confidence()` on both trackers, before the good frame is processed, so that a disturbed state is reported where it arises. The cost is small, although OpenCV will probably print a message for each error raised. The file's opening comment also has to mention the refusals, since it states what the test covers.

@@ -1,5 +1,6 @@
 // The director over the learned tracker, a tracker of another kind: what it passes through and
-// the offsets it derives, frame by frame against the same tracker driven bare.
+// the offsets it derives, frame by frame against the same tracker driven bare, also when the
+// steered tracker is offered calls in between that it refuses.
 #include <string>
 #include <vector>
 
@@ -18,10 +19,49 @@
     cv::Size frameSize;
     int type;
     FlightDirector::TrackerType stated;
+    bool refusals = false; // offer the director calls that its tracker refuses, on every frame
 };
 
 void PrintTo(const DcfSequenceCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The code of the cv::Exception that `call` raises, or StsOk when it raises none.
+template <typename Call>
+int raisedCode(const Call& call) {
+    try {
+        call();
+    } catch (const cv::Exception& e) {
+        return e.code;
+    }
+    return cv::Error::StsOk;
+}
+
+struct RefusedFrame {
+    const char* what;
+    cv::Mat image;
+    int code;
+};
+
+// Offers a started director variants of `image` with one fault each, and a box too small to
+// start on: the tracker's own error must arrive, and the offset must stay at `before`.
+void expectRefusals(FlightDirector& director, const cv::Mat& image, const cv::Point& before) {
+    cv::Mat asFloat;
+    image.convertTo(asFloat, CV_32F);
+    const std::vector<RefusedFrame> frames = {
+        {"empty", cv::Mat(), cv::Error::StsBadArg},
+        {"narrower", image.colRange(1, image.cols), cv::Error::StsUnmatchedSizes},
+        {"float", asFloat, cv::Error::StsUnmatchedFormats},
+    };
+    for (const RefusedFrame& refused : frames) {
+        SCOPED_TRACE(refused.what);
+        cv::Point offset = before;
+        EXPECT_EQ(refused.code, raisedCode([&] { director.updateOffset(refused.image, offset); }));
+        EXPECT_EQ(before, offset);
+    }
+    // 3 x 3 pixels, below DCF_MIN_TARGET_SIDE.
+    EXPECT_EQ(cv::Error::StsBadSize,
+              raisedCode([&] { director.initAtOffset(image, before, 1, 1); }));
 }
 
 class DcfDirector : public ::testing::TestWithParam<DcfSequenceCase> {};
@@ -48,6 +88,11 @@
     const cv::Point start = centreOffset(cv::Rect(walk[0], options.targetSize), c.frameSize);
 
     const cv::Mat first = scene.render(walk[0]);
+    if (c.refusals) {
+        cv::Point early = start;
+        EXPECT_EQ(cv::Error::StsError, raisedCode([&] { director->updateOffset(first, early); }));
+        EXPECT_EQ(start, early);
+    }
     director->initAtOffset(first, start, 20, 15);
     cv::Rect box = boxAtOffset(start, 20, 15, c.frameSize);
     bare->init(first, box);
@@ -58,6 +103,11 @@
         // A few frames without the target, so that a lost update is passed through as well.
         const cv::Mat image = scene.render(walk[frame], frame < 20 || frame > 23);
         const cv::Point before = offset;
+        if (c.refusals) {
+            // The bare tracker is spared these calls, so any trace they leave shows against it.
+            expectRefusals(*director, image, before);
+            EXPECT_EQ(bare->confidence(), steered->confidence());
+        }
         const bool steeredFound = director->updateOffset(image, offset);
         ASSERT_EQ(bare->update(image, box), steeredFound);
         EXPECT_EQ(bare->confidence(), steered->confidence());
@@ -79,6 +129,10 @@
     ::testing::Values(
         DcfSequenceCase{"EvenGrey", {320, 240}, CV_8UC1, FlightDirector::TRACKER_OTHER},
         DcfSequenceCase{"OddColour", {321, 241}, CV_8UC3, FlightDirector::TRACKER_OTHER},
+        DcfSequenceCase{"EvenGreyRefusals", {320, 240}, CV_8UC1, FlightDirector::TRACKER_OTHER,
+                        true},
+        DcfSequenceCase{"OddColourRefusals", {321, 241}, CV_8UC3, FlightDirector::TRACKER_OTHER,
+                        true},
         DcfSequenceCase{"StatedAsCorr", {320, 240}, CV_8UC1, FlightDirector::TRACKER_CORR}),
     [](const ::testing::TestParamInfo<DcfSequenceCase>& info) {
         return std::string(info.param.name);
